Menu items accept a hint through SetHint, but the user never gets to see it: the text is stored and goes no further. Please show an item's hint when the item is highlighted, as a tool tip in the menu and as status text for a window with a status bar. A tool tip should be short while a status bar has more room, so a hint may hold both texts as "short|long", split at the first bar; a hint without a bar serves for both. Items without a hint should show no tip, and Hint() should keep returning the full text.

SetHint in the class declaration only assigns hint_, and Hint() only returns it. The item's constructor connects the action's triggered signal, which restores the check state and calls Click, but nothing there passes the hint to the QAction. Menu() makes the QMenu, gives it a title and attaches it to the action, again without touching hints. So a program can set a hint on an item, and the user has no way to read it.

Qt already has a place for both texts. A QAction carries a tool tip and a status tip; QMenu can show the first, and a main window with a status bar shows the second while the pointer or the keyboard moves through the menus. What is missing is passing the hint to the action, plus one setting on the menu, because QMenu keeps tool tips off by default. Both kinds of text are worth having: a pop-up menu run by exec probably has no window to send its status text to, so the tool tip is what reaches the user there.

The obvious place to pass the hint on would be SetHint itself, but its body is inline in the class declaration and I want to leave the interface alone. I could instead copy the hints when a menu is about to open. Other code also connects to aboutToShow on these menus, for example to prepare the edit and view menus, and a handler that runs after mine could set a hint that I had already copied. The action's hovered signal avoids this: it fires when the item is highlighted, so it reads the hint as it stands at that moment. As far as I know, Qt emits it before it sends the status text and well before the tool tip delay ends, so both texts are in place in time.

For the split I use the first '|' in the hint. The short part is everything before it and becomes the tool tip; the long part is everything after it and becomes the status text. Two small helper functions on string_view do this, kept local to the implementation because nothing else needs them. The stored hint_ is not modified, so Hint() still returns what the caller set, bar included.

Take an item with the hint "Open|Opens a file from disk". At present, highlighting it sets nothing on the action. With the new connection, the action's tool tip becomes "Open" and its status tip becomes "Opens a file from disk". With the hint "Print the list" there is no bar: find returns npos, substr(0, npos) gives the whole text, and the long helper returns the hint as it is, so both tips read "Print the list".

The edge cases follow from the same two functions. "Save|" gives the tool tip "Save" and an empty status text, and "|Saves all rows" gives only the status text, which lets a caller choose one place. In "a|b|c" the status text is "b|c", since only the first bar counts. An empty hint sets both tips to empty. QAction::toolTip() then falls back to the action's own text, but QMenu should show only a tip that was set explicitly, so an item without a hint should not repeat its caption; that is worth a check by hand on the Qt version in use.

One limit is deliberate: a hint changed while its item is already highlighted appears the next time the item is highlighted. That seems acceptable for a menu, and a hint cleared in between is cleared on the action as well, because the handler always sets both texts. I should also check whether any existing hint contains a bar for another reason, since it would now be split on screen.

A test does not need to open a menu. It can set a hint, call hover() on the item's Action(), and compare toolTip() and statusTip() for a hint with a bar, one without, and one with an empty half. It should also change the hint between two hovers and expect the second text, confirm that Hint() still returns the full string, and check that toolTipsVisible() is true on the menu of an item that has sub-items.

@@ -2,7 +2,8 @@
  * Wraps each menu item around its own QAction, with a QMenu made on demand once the item gets
  * sub-items. An item owns its sub-items and adds their actions to its menu. A triggered action
  * resets its check state from the stored flag and goes through Click, so user choices and code
- * share one path.
+ * share one path. A highlighted action takes its tool tip and status text from the item's hint,
+ * which may hold both as "short|long".
  */
 #include "platform/ui/menus.h"
 
@@ -16,6 +17,26 @@
 
 namespace ui {
 
+namespace {
+
+// Parts a hint into its short text, for the tool tip, and its long text, for the status bar.
+// Only the first one counts; later ones belong to the long text.
+constexpr char kHintSeparator = '|';
+
+std::string_view ShortHint(std::string_view hint) {
+    // Without a separator find gives npos, and substr then takes the whole hint.
+    return hint.substr(0, hint.find(kHintSeparator));
+}
+
+std::string_view LongHint(std::string_view hint) {
+    const auto separator = hint.find(kHintSeparator);
+    if (separator == std::string_view::npos)
+        return hint;
+    return hint.substr(separator + 1);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(std::string_view caption, std::string_view name)
     : name_(name), action_(std::make_unique<QAction>()) {
     // A separator keeps no text: some styles draw a separator's text as a heading.
@@ -27,6 +48,12 @@
         // Qt toggles a checkable action by itself; the class library leaves it to code.
         action_->setChecked(checked_);
         Click();
+    });
+    QObject::connect(action_.get(), &QAction::hovered, [this] {
+        // SetHint only stores the text. Reading it on each highlight also picks up a hint that was
+        // set while the menu was about to open.
+        action_->setToolTip(ToQ(ShortHint(hint_)));
+        action_->setStatusTip(ToQ(LongHint(hint_)));
     });
 }
 
@@ -81,6 +108,8 @@
         // text only.
         menu_->setTitle(action_->text());
         action_->setMenu(menu_.get());
+        // Qt shows no tool tips in a menu by default; the items' short hints need them.
+        menu_->setToolTipsVisible(true);
     }
     return menu_.get();
 }
